A client connection can be declared disconnected because of an error that says nothing about the connection. When the check for a closed client meets an interrupted call, a would-block or in-progress status, or a shortage of buffer space, the script gets its disconnect event. That event is final: the connection never posts data events again, although the peer may still be there and sending.

Those four errors should leave the client open, to be checked again later. A peer's close, a reset and any other socket error number must still be reported as a disconnect, after buffered data is drained.

PollClientClosed decides whether a client gets its closed event. Once the stream's buffer is empty, it calls PeekSocket with a wait of 0 and returns false only when the status is neither kSockClosed nor at least 1. Every positive status therefore sets closedEvent. The positive statuses are socket error numbers, and they do not all mean the same thing: kSockErrConnReset ends a connection, while kSockErrInterrupted only says that one call did not complete.

The mistake is costly because closedEvent is permanent. The record's declaration says that it is never cleared, and PollClientData returns false as soon as it is set. One badly timed error therefore sends the script a disconnect for a connection that may be healthy, and it also stops the data events for whatever the peer sends afterwards. The script has no way to learn that the report was wrong.

Take a client with an empty buffer, closedEvent 0 and a peek that returns 10004, which is kSockErrInterrupted. Under the present condition, 10004 is not kSockClosed and is not below 1, so closedEvent becomes 1 and the function returns true. With the new check the function returns false and closedEvent stays 0, so a later peek that returns 0 finds the connection still able to report data. If the peek returns 10054 instead, which is kSockErrConnReset, both versions set closedEvent and return true.

I treat four numbers as passing: kSockErrInterrupted, kSockErrWouldBlock, kSockErrInProgress and kSockErrNoBufs. Each describes the call or the machine at that moment and not the state of the peer. I keep the list this short on purpose. kSockErrTimedOut looks similar by name, but on an established TCP connection it normally means that the system has given up on the peer, so it still counts as a close. The unreachable errors also stay on the closing side, because I have no firm ground for calling them harmless. PeekSocket may well absorb some of the four itself, kSockErrWouldBlock in particular, but its contract only promises "the error", so the caller should not depend on that.

The opposite approach would be to list the errors that do close a connection and ignore the rest. I decide against it because an error number that nobody thought of would then leave a dead client without any disconnect, and a script waiting for that event could wait forever. Retrying the peek inside PollClientClosed is not attractive either: a shortage of buffers could outlast any short loop, and the dispatcher asks the network source again anyway. Leaving closedEvent at 0 is all the retry that is needed.

The decision goes into a small function, StatusEndsConnection, which takes only the status. A switch names the exceptions, and its default keeps the old rule that a positive status closes. The statuses 0 and kSockTimeout still mean an open connection. kSockFailed also keeps its present result, which is no close, because it carries no error number from which to judge whether the failure is lasting. The buffer check still comes before the peek, so buffered data continues to hold back the closed event.

One consequence needs to be accepted: if one of the four errors came back on every peek, the client would stay open without a disconnect for as long as that lasted. I prefer this to a false final report, since the script can still close the connection itself, and the first peek with a different answer settles the matter. The comment on PollNetworkSources should say that such a client is no hit, and the comment at the top of the file should say why a close is posted so carefully.

A test should pin down both sides. A loopback peer that closes, and one that resets, must each produce exactly one closed event after the buffer is drained. The passing errors are harder to provoke with real sockets, so they probably need a way to make PeekSocket return a chosen status. The useful sequence there is 10004 followed by 0: no closed event on the first poll, and a data event still possible afterwards.

@@ -1,5 +1,6 @@
 // The network library's object lists, its time-out and the polls behind the dispatcher's network
 // stages: each kind's event is posted once until the script reads (data) or for good (a close).
+// Because a close is final, only a status that ends the connection posts it, not a passing error.
 #include <cstdlib>
 #include <new>
 
@@ -58,6 +59,25 @@
   }
 }
 
+// Whether a PeekSocket status means that a TCP connection is over. kSockClosed does, and so does
+// an error number such as a reset. Four error numbers tell only that this one peek failed: it was
+// interrupted, would have blocked, met an operation in progress or found no buffer space. 0 (data
+// waits), kSockTimeout (nothing came) and kSockFailed (no error number to judge by) do not end
+// the connection either.
+bool StatusEndsConnection(int32_t status) {
+  switch (status) {
+    case kSockClosed:
+      return true;
+    case kSockErrInterrupted:
+    case kSockErrWouldBlock:
+    case kSockErrInProgress:
+    case kSockErrNoBufs:
+      return false;
+    default:
+      return status > 0;
+  }
+}
+
 // A data event is posted at most once while a data or closed event is pending. Data counts as
 // present when the stream has buffered bytes or PeekSocket returns 0.
 bool PollClientData(qvNetClient* c) {
@@ -70,12 +90,13 @@
 }
 
 // A close is reported only after the stream's buffer is drained, so the script gets all data
-// before the closed event; kSockClosed or any positive status counts as closed.
+// before the closed event. closedEvent is never cleared and also bars further data events, so a
+// passing error leaves it alone and a later poll peeks again.
 bool PollClientClosed(qvNetClient* c) {
   if (c->closedEvent) return false;
   if (StreamHasBuffered(c->stream)) return false;
   int32_t status = PeekSocket(c->stream->socket, false, 0, nullptr);
-  if (status != kSockClosed && status < 1) return false;
+  if (!StatusEndsConnection(status)) return false;
   c->closedEvent = 1;
   return true;
 }
@@ -163,7 +184,8 @@
 // other stage client closes. *cursor is the resume point: null starts at the list head, a record
 // resumes there, gCursorEnd means this list is done. Example: with clients A and B and only A
 // holding data, stage 11 returns true with the cursor at B; the next call finds nothing in B and
-// leaves gCursorEnd.
+// leaves gCursorEnd. A client whose peek meets a passing error (StatusEndsConnection) is no hit;
+// the next walk of the list peeks again.
 bool PollNetworkSources(int stage, void** cursor, qvDispatchResult* result) {
   if (*cursor == &gCursorEnd) return false;
   int32_t type = stage == 9 ? kObjectUdpObject : stage == 10 ? kObjectServer : kObjectClient;
